The full list of game events, with the parameters each should end up with, is checked only against the simulator's log. The simulator leaves out null parameters itself, so that check cannot show whether the game's own analytics member drops them before handing an event to a service. Please check the same list against a service handed to the App, on Android, on iPhone and on a platform that is neither. Also cover, for the log and the handed service alike, an event whose values are all null and one whose numbers are zero.

The table of events lives inside the test named TheGamesEventsGoToTheSimulatorsLogWithTheirParameters, as a local struct Case and a local vector. Each entry has a name, the parameters given and the parameters that should be recorded. The test sends every entry through t->analytics and reads the result back with logLines. Because the table is local, no other test can use it, so the full list is only ever compared with what the simulator writes to its log.

That matters because of what the simulator does. SimulatedAnalytics::logEvent is documented to leave out parameters whose value is null, and game::Analytics::trackEvent promises the same for the game's side. The log is therefore written after two filters in a row, and a correct line in it proves only that at least one of them works. If trackEvent began to forward null values untouched, the log would still look right.

ScriptedAnalytics has no filter of its own: it stores the name and the parameters exactly as logEvent receives them. It is the place where the behaviour of trackEvent becomes visible, and the file already has a Scripted fixture that starts an App on it. What is missing is the full list running through that fixture.

I could copy the table into a second test, but the two copies would drift apart as soon as someone adds an event to one of them. Instead I move Case to the unnamed namespace and return the table from a function, gameEvents. The existing rows keep their text and their order, so the log test still checks what it checks today, and a new event needs one new row to be covered on both sides.

The calls need the same treatment. The log test sends every case and then a final "home" without a second argument, which exercises the default parameter. I put both steps into trackAll, which takes a game::App, so the log side passes *t and the scripted side passes *s.app. Each side then expects cases.size() + 1 events, and neither can forget the call without parameters.

I add two rows to the table. The first is "item-concume" with level 0 and stage 0, and its expected record is the same two zeros. The declared rule is that a missing value, meaning null, is left out and the others are kept, so zero has to stay. A filter written as a truthiness test would wrongly remove it, and a row with only non-zero numbers would not notice.

The second new row is "item-get" with type, level and stage all null, and its expected record is json::object(). It pins down that an event still goes out when nothing is left of its parameters. A filter that skipped such an event would make the count wrong, and the ASSERT_EQ on the size stops the test before any index goes out of range.

Take that all-null row as an example. Suppose trackEvent forwarded its argument unfiltered. Under the present arrangement, even with this row in the table, the simulator would drop the three nulls and the log would show empty params, so the test would pass. In the new test, the scripted service would hold an object with three null members, which differs from json::object(), and the comparison would fail. With trackEvent behaving as documented, both sides see an empty object and both pass.

One detail needs care: the "gacha" row gives nullptr instead of an object. The interface says that null counts as no parameters, so a service may legitimately receive either null or an empty object there, and I should not make the test choose between them. The helper handedParams reads a null value as json::object() before the comparison. It touches only the parameters as a whole, so a null member inside an object still shows up as a difference.

The new test loops over three devices: Android, iPhone and one whose platform name is "Linux". game::Analytics chooses a key by platform, and its declaration keeps nothing but the reference to the service, so recording should not depend on the key. It is still worth checking, because a later early return for platforms without a key would silently lose events there. SCOPED_TRACE with the platform name, and then with the event name, tells the reader which combination failed.

The "Linux" device is built today inside StartedOnceWithThePlatformsKey by changing platformName on a copy of the Android device. I need the same device in the new test, so I move those lines into otherPlatform and let the key test call it. The remark that only the name differs goes along with it, since it explains why a difference in the key must come from the name. The value passed to Scripted is the same as before.

Some comments have to follow. The remark that 13 cases and one more call make 14 becomes wrong, since the table grows to 15 cases and each run sends 16 events. I describe the relation in words instead, so the next row does not make it false again. The comment at the top of the file also gains a sentence on why both sides get the same table.

On the log side I also compare the params of the last line with json::object(). The test checks only the event name there, so the call without parameters could write something odd without being noticed. The expected value follows from the default argument of trackEvent, and the plain "home" row already expects the same result. Nothing outside this test file has to change, because every call uses what the App, the scripted service and the JSON library already offer.

@@ -3,7 +3,8 @@
  * write its own log file and reads it back line by line as JSON. The other hands the App a
  * scripted service and inspects the keys and events it received. Both go through the App's
  * analytics member, so the key choice and the dropping of null parameters are tested as the game
- * uses them.
+ * uses them. Both sides are sent the same table of events: the simulator drops null parameters
+ * itself, so only the scripted service shows what the game's side passes on.
  */
 #include <cctype>
 #include <memory>
@@ -50,6 +51,20 @@
     }
 };
 
+// A device on neither of the two platforms that have a key of their own. Only the name differs
+// from DeviceInfo::android(), so any difference in behaviour comes from it.
+pf::DeviceInfo otherPlatform() {
+    auto device = pf::DeviceInfo::android();
+    device.platformName = "Linux";
+    return device;
+}
+
+// The parameters a service was handed. Null as a whole counts as no parameters, so it reads as
+// an empty object; a null member inside an object is kept and shows up in a comparison.
+json handedParams(const pf::ScriptedAnalytics::Event& event) {
+    return event.params.is_null() ? json::object() : event.params;
+}
+
 bool keyForm(const std::string& key) {
     if (key.size() != 20) return false;
     // Read as unsigned char because isupper and isdigit are undefined for negative values.
@@ -58,15 +73,15 @@
     return true;
 }
 
-}  // namespace
+// One call of trackEvent, and the parameters that must be left of those given.
+struct Case {
+    const char* name;
+    json given, recorded;
+};
 
-TEST(Analytics, TheGamesEventsGoToTheSimulatorsLogWithTheirParameters) {
-    TestApp t;
-    struct Case {
-        const char* name;
-        json given, recorded;
-    };
-    const std::vector<Case> cases = {
+// The events the game records, for every kind of service.
+std::vector<Case> gameEvents() {
+    return {
         {"Controller.home", json::object(), json::object()},
         {"home", json::object(), json::object()},
         {"gacha", nullptr, json::object()},
@@ -82,11 +97,26 @@
         {"ads-show", {{"type", "banner"}, {"url", "http://a/b"}}, {{"type", "banner"}, {"url", "http://a/b"}}},
         {"ads-action", {{"type", "wall"}, {"url", "http://a/c"}}, {{"type", "wall"}, {"url", "http://a/c"}}},
         {"share", {{"type", "twitter"}, {"page", "gacha"}}, {{"type", "twitter"}, {"page", "gacha"}}},
+        // Only null counts as missing: zero is a value and stays.
+        {"item-concume", {{"level", 0}, {"stage", 0}}, {{"level", 0}, {"stage", 0}}},
+        // With every value missing, the event itself must still be recorded.
+        {"item-get", {{"type", nullptr}, {"level", nullptr}, {"stage", nullptr}}, json::object()},
     };
-    for (const auto& k : cases) t->analytics.trackEvent(k.name, k.given);
-    // Called without parameters at all, which must still add a line: 13 cases and this one make
-    // 14.
-    t->analytics.trackEvent("home");
+}
+
+// Sends the cases in order, then "home" without parameters at all, which must still be recorded:
+// a service ends up with one event more than there are cases.
+void trackAll(game::App& app, const std::vector<Case>& cases) {
+    for (const auto& k : cases) app.analytics.trackEvent(k.name, k.given);
+    app.analytics.trackEvent("home");
+}
+
+}  // namespace
+
+TEST(Analytics, TheGamesEventsGoToTheSimulatorsLogWithTheirParameters) {
+    TestApp t;
+    const auto cases = gameEvents();
+    trackAll(*t, cases);
 
     auto lines = logLines(t);
     // Stops the test on a wrong count, so the indexing below stays in range.
@@ -98,15 +128,36 @@
         EXPECT_TRUE(lines[i]["time"].is_number());
     }
     EXPECT_EQ(lines.back()["event"], "home");
+    EXPECT_EQ(lines.back()["params"], json::object());
+}
+
+// The scripted service stores what it is handed, so a null that the game's side let through
+// fails here, where the simulator would have hidden it.
+TEST(Analytics, TheGamesEventsReachAHandedServiceOnEveryPlatform) {
+    const auto cases = gameEvents();
+    for (const auto& device :
+         {pf::DeviceInfo::android(), pf::DeviceInfo::iPhone(), otherPlatform()}) {
+        SCOPED_TRACE(device.platformName);
+        Scripted s(device);
+        trackAll(*s.app, cases);
+
+        const auto& events = s.service->events;
+        // Stops the test on a wrong count, so the indexing below stays in range.
+        ASSERT_EQ(events.size(), cases.size() + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(events[i].name, cases[i].name);
+            EXPECT_EQ(handedParams(events[i]), cases[i].recorded);
+        }
+        EXPECT_EQ(events.back().name, "home");
+        EXPECT_EQ(handedParams(events.back()), json::object());
+    }
 }
 
 TEST(Analytics, StartedOnceWithThePlatformsKey) {
     Scripted android(pf::DeviceInfo::android());
     Scripted iphone(pf::DeviceInfo::iPhone());
-    auto desktop = pf::DeviceInfo::android();
-    // Only the name differs from the first device, so any difference in the key comes from it.
-    desktop.platformName = "Linux";
-    Scripted other(desktop);
+    Scripted other(otherPlatform());
 
     const auto& settings = android.app->settings;
     EXPECT_TRUE(keyForm(settings.analyticsApiKeyAndroid));
